When the message that gives up or accepts a subscreen's input cannot be posted, the line window still discards state. Giving up resets the fields although the input stays active, and Enter drops the pending focus request. A failed post should leave both intact, so users lose no typing.

In `abandon`, each field window of the active subscreen is sent `AM_SHOW_VALUE` and `AM_INITIALIZE` first, and only then is `AM_BUTTON2` posted to the owner. If that post fails, the function returns before `moveCurrent(f, -1)`, so the current field keeps its place while its subscreen already shows the old values. The comment there admits this. The `VK_ENTER` case has a similar fault: it ignores the result of `postOrReport` and sets `sPendingFieldId` to -2 even when `AM_ACCEPT_END` never went out.

I want the post to decide in both places. In `abandon` the post moves ahead of the loop, so the early return happens before any field is touched. Restoring the typed text after a failure would be the alternative, but it means saving every field's contents, whereas the order alone solves it. The loop still runs before `moveCurrent`, so the fields are reset while the bookkeeping is the same as today. `AM_BUTTON2` is posted, not sent, so the owner normally handles it after `abandon` has returned. A field handler that ran its own message loop would be the exception, and that still has to be checked.

Take a field whose stored value is 100 and in which the user has typed 250. If the user gives up and the post fails, for instance because the queue is full, the field is told to show 100 again today, yet it stays current. With the new order it receives neither message and 250 remains. For Enter, suppose `sPendingFieldId` is 12 and the post fails. Today it becomes -2, so a grant arriving later probably no longer finds field 12. With the result tested, it stays 12.

When the posts succeed, the fields are still reset and `sPendingFieldId` still ends at -2. The failure tones and boxes keep their arguments. A test should make each post fail and check that the field text and the pending id survive, and then repeat both cases with a working post. The comment above `abandon` lists the steps in the old order, so it has to follow.

@@ -319,8 +319,8 @@
     return pm::NULLHANDLE;
 }
 
-// Gives up the input of the active subscreen: its fields show their values again and are
-// initialised, the owner is told, and the keyboard returns to the line window. With no active
+// Gives up the input of the active subscreen: the owner is told, the fields show their values
+// again and are initialised, and the keyboard returns to the line window. With no active
 // subscreen (-2) nothing happens.
 pm::MRESULT abandon(pm::HWND hwnd, const LineWords& w, pm::MPARAM mp1) {
     _WNDFOCUSCTL* f = w.focus;
@@ -329,17 +329,17 @@
     if (_WNDCTL* clicked = entryOfId(w, hwnd, static_cast<std::int16_t>(pm::SHORT1FROMMP(mp1))))
         if (clicked->sSubScreen != interp::ActiveSubScreen) return pm::MRESULT{};
     const short sub = interp::ActiveSubScreen;
+    // The owner is told before any field is reset: if that fails, the current field stays as it
+    // was and the typed values stay in the fields.
+    if (!postOrReport(owner(hwnd), AM_BUTTON2, pm::MPVOID, pm::MPVOID,
+                      lineFailure(hwnd, 300, 250, "LineWndProc(): case AM_BUTTON2"))) {
+        return pm::MRESULT{};
+    }
     forFields(w, [&](const _WNDCTL& e) {
         if (e.sSubScreen != sub || !e.hwndFieldWnd) return;
         pm::WinSendMsg(e.hwndFieldWnd, AM_SHOW_VALUE, pm::MPVOID, pm::MPVOID);
         pm::WinSendMsg(e.hwndFieldWnd, AM_INITIALIZE, pm::MPVOID, pm::MPVOID);
     });
-    // If the owner cannot be told, the current field stays as it was, although its subscreen
-    // already shows the old values.
-    if (!postOrReport(owner(hwnd), AM_BUTTON2, pm::MPVOID, pm::MPVOID,
-                      lineFailure(hwnd, 300, 250, "LineWndProc(): case AM_BUTTON2"))) {
-        return pm::MRESULT{};
-    }
     moveCurrent(f, -1);
     takeKeyboard(hwnd);
     f->sPendingFieldId = -2;
@@ -414,9 +414,10 @@
         case pm::VK_NEWLINE:
             // Enter does nothing while no field is active.
             if (!cur) return pm::MRESULT{};
-            postOrReport(interp::hwndZepDesktop, AM_ACCEPT_END, pm::MPFROM2SHORT(0xFFFF, 0), pm::MPVOID,
-                         lineFailure(hwnd, 300, 250, "LineWndProc(): case VK_ENTER"));
-            f->sPendingFieldId = -2;
+            // After a failed post nothing is accepted, so a request still pending is kept.
+            if (postOrReport(interp::hwndZepDesktop, AM_ACCEPT_END, pm::MPFROM2SHORT(0xFFFF, 0), pm::MPVOID,
+                             lineFailure(hwnd, 300, 250, "LineWndProc(): case VK_ENTER")))
+                f->sPendingFieldId = -2;
             return pm::MRESULT{};
         case pm::VK_TAB:
         case pm::VK_BACKTAB:
